A joint mesh that comes without a full set of normals gives the sprutte's body normals that all point along +y, so its lighting ignores the shape. Such a joint should be shaded by its own surface, while joints that bring normals stay unchanged.

The constructor takes the joint's normals only when `joint.normals` is as long as `joint.positions`. Otherwise `has_normals` is false and every vertex gets `Vec3f(0, 1, 0)`. The side of a joint is then lit exactly like its top, although the positions and triangle indices already describe which way each surface faces. The fallback is valid data, so nothing fails; the body just loses its relief.

I derive the missing normals from the triangles, once, before the loop over the six pieces. Each triangle adds the cross product of two of its edges to its three corners, so vertices shared by several triangles come out smooth and larger triangles weigh more. Flat normals would need vertices duplicated per triangle, which changes the mesh, so I leave that alone. The direction relies on outsides running counter-clockwise, which is also the order the body's triangle picking treats as facing the eye. Doing this on the single joint means each copy gets the same normals through `turn.turn(n)`. The cost is that normals are not averaged across the border between two pieces, so a seam may show there.

Take a joint without normals whose only triangle has corners (0,0,0), (1,0,0) and (0,1,0). Today all three vertices get (0,1,0), which lies in the triangle's plane. With the derived normals they get (0,0,1), before the piece's turn about y. If the last two corners are swapped in the index list, the result is (0,0,-1).

A vertex that belongs to no triangle, or whose contributions cancel to zero, has no direction to offer, so +y remains its fallback. A triangle with an index at or past `count` must be skipped before its positions are read, and one or two leftover indices at the end contribute nothing. A test should pin down the triangle above, an unused fourth vertex that keeps (0,1,0), and a joint with complete normals that passes them through even when they disagree with its triangles. The normals are probably easiest to check where they are handed to GL.

@@ -16,9 +16,22 @@
 
 cSprutteBody::cSprutteBody(const cMeshObj_data& joint) {
     const size_t count = joint.positions.size() / 3;
-    // Normals are used only when there is one per position; otherwise every normal points along
-    // +y.
+    // The joint's normals are used only when there is one per position; otherwise each vertex sums
+    // the cross products of its triangles, which point outwards as outsides run counter-clockwise.
+    // A vertex whose sum is zero points along +y.
     const bool has_normals = joint.normals.size() == joint.positions.size();
+    std::vector<Vec3f> derived(has_normals ? 0 : count);
+    const auto corner = [&joint](uint32_t v) {
+        const float* p = &joint.positions[v * 3];
+        return Vec3f(p[0], p[1], p[2]);
+    };
+    for (size_t i = 0; !has_normals && i + 2 < joint.indices.size(); i += 3) {
+        const uint32_t a = joint.indices[i], b = joint.indices[i + 1], c = joint.indices[i + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        const Vec3f outward = (corner(b) - corner(a)).cross(corner(c) - corner(a));
+        derived[a] += outward, derived[b] += outward, derived[c] += outward;
+    }
     for (int piece = 0; piece < 6; ++piece) {
         // The pieces are drawn after turns of 60, 120, ... 360 degrees about y.
         const cMatrix4 turn =
@@ -29,7 +42,8 @@
             ring_positions_.push_back(turn.apply({p[0], p[1], p[2]}));
             const Vec3f n = has_normals ? Vec3f(joint.normals[v * 3], joint.normals[v * 3 + 1],
                                                 joint.normals[v * 3 + 2])
-                                        : Vec3f(0, 1, 0);
+                            : derived[v].length() > 0 ? derived[v].normalized()
+                                                      : Vec3f(0, 1, 0);
             ring_normals_.push_back(turn.turn(n));
         }
         // Indices are shifted by this copy's first vertex, and any index past the joint's vertex
